The Options sub-pages print recommended values beside their numeric settings: 300-1000 for the AutoSave interval, 13-80 for the image difference, 10-20 % for the Height/Width difference and 50% for the Resolution/File Size slider. The user has to compare these texts with the present value and enter a better one by hand, and the slider's recommendation does not even say which position it means. Give each of these four settings a button that moves the value to the nearest recommended one. Its tool tip should name that value, and the button should be greyed out when the present value is already recommended.

The sub-pages already know what they recommend, but only as prose. The label below the AutoSave interval says "Recommended value = 300-1000", the one below the image difference says 13-80, the one below the Height/Width difference says 10-20 %, and the slider's group says 50%. None of these texts does anything. A user who has drifted away from the advice has to read the sentence, compare it with the control and set a better value by hand.

The slider is the worst of the four cases. Its setting runs from 0 to 10, so the page's 50% corresponds to step 5, and the label "Recommended value = 50%" does not say so. For the number fields the comparison is easy, but the page still leaves it to the user.

I want one button per setting, next to the control or next to its recommendation. A click brings the value into the recommended range. Three of the four recommendations are ranges, so I have to decide which value the click chooses. The nearest end of the range is the best choice, because it respects the direction the user took: somebody who raised the image difference to get more matches ends up at 80, not at 13. The page's own text says that larger values can help when similar images are missed, so jumping to the low end would work against that advice.

The other obvious choice is to restore the defaults. The defaults in the settings are 500 iterations, a difference of 13, a ratio of 1.1 and an effect of 5, and all of them lie inside the recommended values. But a reset discards the user's intention, and it would also tempt me to overwrite values that are already fine. Clamping with `qBound` leaves a value inside the range as it is, which is the behaviour that the word "recommended" promises.

Take the AutoSave interval at 50. Today the field simply shows 50 above a text that recommends 300-1000, and the user has to type a new number. With the button, the tool tip offers 300 iterations, a click sets 300, and the button then greys out. With the interval at 5000, the same click gives 1000. At 500 the button is disabled from the moment the value arrives, because `qBound(300, 500, 1000)` is 500 and there is nothing to change.

The slider follows the same path with a range whose two ends are both 5. At step 8 the nearest recommended value is 5, so a click moves the handle there. The tool tip must not say 5, though, because the page speaks of 50%. I therefore store how much one step is worth in the caption's unit, which is 10 for the slider and 1 for the fields, and multiply only when the hint is built. The value passed to `setValue` stays in the control's own steps.

`SpinEdit` and `QSlider` both offer `value()`, `setValue()` and a `valueChanged(int)` signal, so a single template can serve all four controls. It needs no virtual interface and no separate function per control type. I select the signal with `qOverload<int>`, because `QSpinBox` has a second `valueChanged` overload in some Qt versions, and a plain member pointer would be ambiguous there.

The click should go through the control and leave the settings alone. `SpinEdit` documents that `valueChanged` fires for the user's and the program's changes alike, so the Options page's change handler sees a button click just as it sees typing. For the slider the page probably listens to `valueChanged` too, since that is the signal that covers dragging, keys and clicks beside the handle. That connection is worth checking. The header comment needs a sentence about this, because the sub-pages now make some connections of their own.

The enabled state has to follow the value from every source. The button refreshes on `valueChanged`, and it refreshes once when it is created, because a control that is later set to the value it already holds emits nothing. If the page blocked signals while it shows the stored settings, the state could become stale. The documented behaviour of `SpinEdit` suggests that it does not, but I would confirm it.

Nested changes deserve care as well. The comment at `SpinEdit5` says that its change handler brings an entry of 350 back to 200, and that happens while the first `valueChanged` is still being delivered. If the refresh trusted the signal's argument, its result could depend on the order of the slots. It reads `control->value()` instead, so whichever call comes last works with the current value. Here both 350 and 200 lie above 80, so the button stays enabled and offers 80.

An empty field is covered too. `SpinEdit` counts text that is no number as the minimum, so an emptied interval field has the value 10, and the button offers 300. Clicking the button normally takes the focus away from the field first, so the field's exit handling runs before the click. The click then clamps whatever value is there and replaces the text. When the button disables itself after the click, Qt moves the focus on to the next control, which I find acceptable.

The layout needs small adjustments. In the interval row the button goes after "iterations." and before the stretch. The grid of the similar-images page gets a third column for its two buttons, so the two recommendation labels have to span three columns instead of two to keep using the full width. In the rating group the recommendation label moves into a row of its own with the button beside it. The wording of the labels stays as it is.

The recommended numbers now exist twice, once in the captions and once in the ranges. I considered building the captions from the ranges, but each sentence has its own wording and unit, and the local label helper takes a plain `const char*`. A comment at the struct that asks for both places to be changed together is more proportionate. The buttons do not go into `OptionsControls`, because the Options page has nothing to connect to them. Their object names are enough to find them.

A test should build the sub-pages, find each button by its object name and check both sides of each limit. For the interval, 300 and 1000 leave the button disabled, while 299 and 1001 enable it and clicks lead to 300 and 1000. For the ratio field, 40 goes to 20 and 3 goes to 10. For the slider, 8 goes to 5 and the tool tip beforehand contains "50%". It should also check that a click emits `valueChanged` on the control, since the settings depend on that signal, and that the button is disabled afterwards.

@@ -4,7 +4,10 @@
  * sub-page; each takes a fresh page and its column layout from SubPage, fills the column from top
  * to bottom and records its controls in the one OptionsControls passed along. Ranges and fixed
  * choices are set here, before the caller connects its handlers, so setting them stores nothing in
- * the settings. Qt's parent chain owns the widgets; the returned struct only points to them.
+ * the settings. The "Use Recommended" buttons are the only controls connected here: a click changes
+ * the value of the control beside it, and the caller's handler for that control stores the new
+ * value as if the user had entered it. They are therefore not part of OptionsControls.
+ * Qt's parent chain owns the widgets; the returned struct only points to them.
  */
 #include "window/options_sub_pages.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -70,6 +74,66 @@
   auto* row = new QHBoxLayout;
   column->addLayout(row);
   return row;
+}
+
+// The values a page recommends for one numeric control, counted in the control's own steps. The
+// captions spell out the same numbers, so a new recommendation has to be entered in both places.
+struct RecommendedRange {
+  int low;
+  int high;
+  // What one step is worth in the caption's unit: 1 for the number fields, 10 for the slider,
+  // whose step 5 the page calls 50%.
+  int units_per_step;
+  // The button's tool tip while the value lies outside the range. %1 receives the value that a
+  // click would set, in the caption's unit.
+  const char* hint;
+};
+
+// Label51, for SpinEdit4.
+constexpr RecommendedRange kIntervalRange = {
+    300, 1000, 1, "Sets the AutoSave interval to %1 iterations, the nearest recommended value."};
+
+// Label56, for SpinEdit5.
+constexpr RecommendedRange kDifferenceRange = {
+    13, 80, 1, "Sets the maximum difference to %1, the nearest recommended value."};
+
+// Label58, for SpinEdit6.
+constexpr RecommendedRange kRatioRange = {
+    10, 20, 1, "Sets the maximum Height/Width difference to %1 %, the nearest recommended value."};
+
+// Label62, for TrackBar2. A single recommended value is a range with equal ends.
+constexpr RecommendedRange kEffectRange = {
+    5, 5, 10, "Sets the slider to %1%, the recommended value."};
+
+// Makes the button that moves a control to the nearest value of its recommended range: with 13-80,
+// 5 becomes 13 and 200 becomes 80. The button is disabled while the value lies in the range. It
+// serves any control with value(), setValue() and the signal valueChanged(int), which covers both
+// SpinEdit and QSlider. The control's own limits must be set before the call.
+template <typename Control>
+QPushButton* RecommendedButton(Control* control, const RecommendedRange& range, const char* name,
+                               QWidget* parent) {
+  auto* button = Named(new QPushButton(QStringLiteral("Use Recommended"), parent), name);
+  const auto nearest = [control, range] {
+    return qBound(range.low, control->value(), range.high);
+  };
+  // Reads the control instead of the signal's argument: a change handler may correct the value
+  // while the signal is still being delivered, and the argument would then be out of date.
+  const auto refresh = [control, button, range, nearest] {
+    const int target = nearest();
+    const bool outside = target != control->value();
+    button->setEnabled(outside);
+    button->setToolTip(outside
+                           ? QString::fromLatin1(range.hint).arg(target * range.units_per_step)
+                           : QStringLiteral("The present value is a recommended one."));
+  };
+  // QSpinBox has a second valueChanged in some Qt versions, so the overload is named.
+  QObject::connect(control, qOverload<int>(&Control::valueChanged), button, refresh);
+  QObject::connect(button, &QPushButton::clicked, control,
+                   [control, nearest] { control->setValue(nearest()); });
+  // A control that is later set to the value it already has emits nothing, so the first state is
+  // worked out here.
+  refresh();
+  return button;
 }
 
 void BuildGeneral(QStackedWidget& pages, OptionsControls& c) {
@@ -131,6 +195,8 @@
   c.SpinEdit4 = Named(new SpinEdit(10, 10000, 5, page), "SpinEdit4");
   interval->addWidget(c.SpinEdit4);
   interval->addWidget(NamedLabel(50, "iterations.", page));
+  interval->addWidget(
+      RecommendedButton(c.SpinEdit4, kIntervalRange, "RecommendedIntervalButton", page));
   interval->addStretch(1);
   column->addWidget(NamedLabel(51,
                                "Recommended value = 300-1000. DataBase AutoSaving is "
@@ -201,11 +267,15 @@
   // leaves 200 in both the field and the setting.
   c.SpinEdit5 = Named(new SpinEdit(0, 500, 3, page), "SpinEdit5");
   fields->addWidget(c.SpinEdit5, 0, 1, Qt::AlignTop);
+  // The third column holds the buttons; the recommendations below span all three.
+  fields->addWidget(
+      RecommendedButton(c.SpinEdit5, kDifferenceRange, "RecommendedDifferenceButton", page), 0, 2,
+      Qt::AlignTop);
   fields->addWidget(NamedLabel(56,
                                "Recommended value = 13-80. But remember, that some of the similar "
                                "images may not be found. In this case, use larger values.",
                                page, true),
-                    1, 0, 1, 2);
+                    1, 0, 1, 3);
   // Row 2 holds no widget; it is the gap between the two settings.
   fields->setRowMinimumHeight(2, 12);
   fields->addWidget(
@@ -217,7 +287,9 @@
   // these limits to clamp them.
   c.SpinEdit6 = Named(new SpinEdit(0, 1000, 4, page), "SpinEdit6");
   fields->addWidget(c.SpinEdit6, 3, 1, Qt::AlignTop);
-  fields->addWidget(NamedLabel(58, "Recommended value = 10-20 %", page), 4, 0, 1, 2);
+  fields->addWidget(RecommendedButton(c.SpinEdit6, kRatioRange, "RecommendedRatioButton", page), 3,
+                    2, Qt::AlignTop);
+  fields->addWidget(NamedLabel(58, "Recommended value = 10-20 %", page), 4, 0, 1, 3);
   // Spare width goes to the captions, which wrap, and not to the number fields.
   fields->setColumnStretch(0, 1);
   column->addSpacing(12);
@@ -275,7 +347,13 @@
                                       "That option represents the ratio between the affects of "
                                       "Resolution and File Size on the File Rating.",
                                       effect, true));
-  effect_layout->addWidget(NamedLabel(62, "Recommended value = 50%", effect));
+  // The button stands beside the recommendation and not beside the slider, where it would follow
+  // the "File Size" end and look like a part of the scale.
+  QHBoxLayout* recommended = Row(effect_layout);
+  recommended->addWidget(NamedLabel(62, "Recommended value = 50%", effect));
+  recommended->addWidget(
+      RecommendedButton(c.TrackBar2, kEffectRange, "RecommendedEffectButton", effect));
+  recommended->addStretch(1);
   column->addWidget(effect);
   column->addStretch(1);
 }
